The list under test lets out-of-order adds wait unsorted until something reads it, but two checks miss that moment. The seeded runs walk the list just before copying it, so copies are made from a list that has already been read. In the threaded test each reader starts as soon as its thread exists, so the first may have done the sorting before the others run. Copies should be checked while adds still wait, including that a copy refuses repeats and stays separate from its source. The threaded readers should begin together, some by counting and some by looking up.

The list is built so that identifiers added out of order wait beside the sorted entries and are sorted in at the next read. The interesting state is therefore the one just before a read, and any read ends it. A test that wants to exercise that state has to be careful about what it calls first. Two places here are not careful, and they fail in the same way: the tests still pass, but they examine a list that has already been put in order.

The first place is the periodic check in the seeded runs, made when `step % 200 == 199`. It compares `walkOf(list)` with `oracle.Walk()`, and only then builds `AttributeBytesIndexedList(list)` and walks that. The walk of the original is a read, so by the time the copy constructor runs, the waiting adds have been sorted in. A copy constructor that forgot the waiting entries would pass this check.

Step 199 shows the difference. Suppose the operation of that step is an add of an identifier that belongs before an entry already stored, so that it waits. Under the present lines, `walkOf(list)` sorts it in and the copy then sees a tidy list. If the copy is made first, it is made from the list with that add still waiting, and a lost entry would show up as a walk shorter than the oracle's.

Swapping the order is enough there. I take the copy, walk the copy, and then walk the original. Both comparisons remain, with the oracle's walk computed once because nothing changes the oracle between them. Walking the copy before the original also means that a fault in which the two lists share waiting entries wrongly has a chance to show in the second comparison. I also add the step number to the comparison of the copy, which has no message of its own today.

The seeded runs depend on the draws to have something waiting at the right step, so I also want a case that does not rely on chance. The test that adds 50, 10, 40 and 20 is a good home for it. There 50 is appended and the other three wait, and the only thing that happens before the final walk is a pair of refused repeats. A copy made at that point is a copy of a list with waiting adds by construction.

Today that test collects the values of `list` and expects 10, 20, 40, 50. I keep that expectation and add three things about the copy. Repeating 20 on it, with value 0, must raise `kDuplicateAttributeId`, which shows that the copy knows its waiting identifiers before any walk. Adding 30 to it must succeed, and its walk must then give 10, 20, 30, 40, 50. The original is walked last and must still give 10, 20, 40, 50, so a 30 or a 0 leaking across would be caught. Two walks need the same collecting loop, so it becomes a small local lambda.

The second place is the threaded test. Each reader is started by `readers.emplace_back` and goes straight into its look-ups, while the main thread is still creating the next one. Creating a thread is slow compared with a few look-ups, so the first reader can well have done the sorting, or even finished, before reader 3 exists. The first reads that are meant to collide then happen one after another, and a missing lock in that path could go unnoticed.

The remedy is a gate that all four readers reach before any of them touches the list. I let the last arrival open it, so the main thread has nothing to release and the join stays as it is. The gate is a counter in a `std::atomic<int>`, and waiting threads yield until it reaches zero. A mutex with a condition variable would also work, but it wakes the waiters one at a time through the same mutex, which spreads out the very moment I want to compress. `std::latch` would do the job too, but it needs C++20, and nothing here tells me that the build uses it.

The gate has one obligation: its count must match the number of threads, or the readers wait for ever. Both are the literal 4 and sit a few lines apart, and I say so in a comment. It must also outlive the readers. It is declared inside the round and the threads are joined within the round, so that holds, just as it does for the other things captured by reference.

With the readers starting together, it also matters which read they start with. At present each one begins with a look-up. A look-up may be answered through the hash index, whereas `GetNumberOfAttributeBytes` always asks for the sorted entries, so the two probably take different paths through the first read. I let a reader count first when `(reader + round) % 2 == 0`. In round 0 that is readers 0 and 2, and in round 1 it is readers 1 and 3. Readers 0 and 3, which follow the same path of identifiers, always have opposite parity, so in every round one of them counts while the other looks up.

I considered having some readers walk the list as well, since that is a read too. I leave it out because the attributes' reference counts are plain integers and an iterator may hold a share of its entry; that would have to be checked before walking from several threads. Counting and looking up avoid the question, and a wrong early count simply adds 1 to that reader's own element of `misses`, which is expected to be 0.

The gate makes overlap likely rather than certain, because the scheduler still decides, and the existing four rounds give it several chances. Since the rounds now differ in who counts first, a failure should say which round it came from, so I add a trace with the round number in the style of the seeded test. The comment about the fixed seed has to mention this new difference too. No check becomes looser, and the new expectations rest on what the list promises: copies share every attribute, repeats are refused, and several threads may read at once.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -129,6 +130,23 @@
     }
     return walk;
 }
+
+// Holds threads back until the expected number of them has arrived, so that what they do next
+// starts as nearly at once as the scheduler allows. The last arrival opens the gate.
+class StartGate {
+public:
+    explicit StartGate(int threads) : awaited_(threads) {}
+    // Yields instead of sleeping: a thread that had to be woken first would start late.
+    void ArriveAndWait() {
+        awaited_.fetch_sub(1);
+        while (awaited_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> awaited_;
+};
 
 TEST(AttributeBytesIndexedListOrder, AgreesWithASortedVectorOverSeededRuns) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -173,10 +191,13 @@
                 }
             }
             // Runs at steps 199, 399, 599 and 799. A copy of the list must give the same walk as
-            // the list itself.
+            // the list itself. The copy is made first, because walking the list sorts its waiting
+            // adds in and would leave the copy none to take over.
             if (step % 200 == 199) {
-                ASSERT_EQ(walkOf(list), oracle.Walk()) << "step " << step;
-                ASSERT_EQ(walkOf(AttributeBytesIndexedList(list)), oracle.Walk());
+                const AttributeBytesIndexedList copy(list);
+                const auto expectedWalk = oracle.Walk();
+                ASSERT_EQ(walkOf(copy), expectedWalk) << "copy at step " << step;
+                ASSERT_EQ(walkOf(list), expectedWalk) << "step " << step;
             }
         }
         EXPECT_EQ(walkOf(list), oracle.Walk());
@@ -202,11 +223,26 @@
                   }).code,
                   kDuplicateAttributeId);
     }
-    std::vector<int> values;
-    for (const auto& entry : walkOf(list)) {
-        values.push_back(entry.second);
-    }
-    EXPECT_EQ(values, (std::vector<int>{10, 20, 40, 50}));
+    // Nothing has walked the list yet, so the copy is made while 10, 40 and 20 wait. It must know
+    // the waiting identifiers too, and what is added to it must not reach the list.
+    AttributeBytesIndexedList copy(list);
+    EXPECT_EQ(raisedBy([&] {
+                  copy.AddAttributeBytes(AttributeBytes(AttributeBytesFeatureId(20),
+                                                        AttributeBytesIntegerValue(0, true)));
+              }).code,
+              kDuplicateAttributeId);
+    copy.AddAttributeBytes(
+        AttributeBytes(AttributeBytesFeatureId(30), AttributeBytesIntegerValue(30, true)));
+
+    const auto valuesOf = [](const AttributeBytesIndexedList& walked) {
+        std::vector<int> values;
+        for (const auto& entry : walkOf(walked)) {
+            values.push_back(entry.second);
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{10, 20, 40, 50}));
 }
 
 TEST(AttributeBytesIndexedListOrder, ThreadsReadingAListAddedToOutOfOrderAgree) {
@@ -216,10 +252,11 @@
     for (int i = 0; i < kCount; ++i) {
         features[static_cast<std::size_t>(i)] = i;
     }
-    // The fixed seed gives all four rounds the same adding order. What may differ between rounds
-    // is how the threads interleave.
+    // The fixed seed gives all four rounds the same adding order. What differs between rounds is
+    // which readers count first, and what may differ is how the threads interleave.
     std::shuffle(features.begin(), features.end(), std::mt19937(5));
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A new list for every round, since one that has been read no longer has its first read
         // ahead of it.
         AttributeBytesIndexedList list;
@@ -230,12 +267,24 @@
         // Each thread writes just its own element and the vector is not resized while they run, so
         // the counters need no lock.
         std::vector<int> misses(4, 0);
+        // Without the gate the first thread could have sorted the waiting adds in before the last
+        // one is made. Its count must be the number of readers started below, or they wait for
+        // ever.
+        StartGate gate(4);
         std::vector<std::thread> readers;
         for (int reader = 0; reader < 4; ++reader) {
             // The reader number is captured by value because the loop goes on changing it. The
             // rest is captured by reference and outlives the threads, which are joined within the
             // round.
             readers.emplace_back([&, reader] {
+                // Two readers begin with the count and two with a look-up, changing places every
+                // round, so that different kinds of first read meet.
+                const bool countsFirst = (reader + round) % 2 == 0;
+                gate.ArriveAndWait();
+                if (countsFirst) {
+                    misses[static_cast<std::size_t>(reader)] +=
+                        list.GetNumberOfAttributeBytes() != static_cast<unsigned>(kCount);
+                }
                 // Readers 0, 1 and 2 together cover every feature. Reader 3 starts at 3 and
                 // repeats the path of reader 0, so the same entries are looked up by two threads.
                 for (int feature = reader; feature < kCount; feature += 3) {
